Devices that the capability check refuses are parked so they can be offered again later, but the parked list does not follow the network. A parked device that is reported as removed stays there, so a later recheck can list a TV that is gone. A device announced again under the same UUID is parked a second time, and its earlier record stays parked even once a newer one is listed. We want parked devices to leave when their UUID is removed, to have one record per UUID, the latest, and to stop being parked once that UUID is listed.

The parked list exists so that a refused device gets another chance, and the service manager calls recheckUnsupportedDevices for that purpose, probably when the capability data has changed. That only works well if the parked records still describe devices that are there. Today a record enters the list when the capability check fails, and it leaves when that very object is listed or when it is the oldest record past kMaxUnsupportedDevices. Nothing ties it to the device's own departure.

The first gap is in removeDeviceWithUUID. It looks the UUID up in devicesList_ and returns when the index is negative. A parked device is normally not in that list, so the call ends without touching unsupportedDevices_. Suppose a record P with UUID "a" is parked and removeDeviceWithUUID("a") arrives. The look-up gives -1, the function returns, and unsupportedDevices_ still holds P. A recheck under more generous capability data would then probably list P although the TV has left. With the change, P is erased before the look-up, and since the list is then empty, the optional is reset.

The second gap is identity. The parking branch uses std::find on pointers, so it recognises a repeated offer of the same object but not a new record for the same TV. If P1 and then P2 are refused, both with UUID "a", the list now becomes P1, P2, and one TV takes two of the limited places. Afterwards it holds P2 alone. The same pointer comparison is used when a device is listed: std::erase removes only the object being added. If P1 is parked and P2 with the same UUID passes the check, P1 stays behind. A later recheck can offer P1, and the older record would then probably replace the newer one in the device list.

I put the comparison into one small helper, isParkedRecordOf, because parking and listing must agree on what counts as the same device. It accepts the same object, or a record whose UUID equals the arriving device's UUID. The pointer test has to remain, since a record may have no UUID at all. Two different devices that both lack a UUID must not be merged, so a missing UUID never matches by value. In removeDeviceWithUUID the UUID is already known to be present, so a direct comparison is enough, and parked records without a UUID are left alone.

When a parked device is announced again, I assign the new record into the old one's position and do not move it to the end. A recheck offers each record again, and one that still fails should stay where it is, as it does now. Moving it would also let a device that announces itself repeatedly outlast quieter ones at the limit. The size check stays with push_back, because a replacement in place cannot make the list longer.

An alternative is to make the recheck skip devices that are no longer on the network. The registry would need another source for that knowledge, whereas the removal call already carries it. Erasing at that moment also keeps unsupportedDevices() truthful between rechecks. The erasure needs no list announcement or notification, because the set of listed devices does not change. It runs under the Locked guard that the function takes anyway, and the drivers still hear of the loss first.

Callers can notice that unsupportedDevices() is absent after a removal has emptied the parked list, which fits the header's statement that it is none when no device is parked. I mention removals in the comment above that accessor. When listing a device empties the list, I leave the empty vector as it is today, since nothing here requires a different answer.

Tests should park a device, remove its UUID and expect unsupportedDevices() to be absent, then recheck and expect an unchanged device count. Another should park two records with one UUID and expect only the second, in the first one's position. A third should list a newer record and expect the older one to be gone from the parked list. Finally, two refused devices without UUIDs must both remain parked, including after some other UUID is removed.

@@ -44,6 +44,16 @@
 // reach the log. An absent value prints as "(null)", which keeps it distinct from an empty one.
 std::string logText(const std::optional<std::string>& s) {
   return s ? escapeControlCharacters(*s) : std::string("(null)");
+}
+
+// Whether a parked record stands for the given device: it is the same object, or another record
+// with the same UUID. Without a UUID only the same object counts, so two devices that lack one
+// are not taken for each other.
+bool isParkedRecordOf(const KSTNMediaControllerWrapper::DevicePtr& parked,
+                      const KSTNMediaControllerWrapper::DevicePtr& device) {
+  if (parked == device) return true;
+  const auto uuid = device->uuid();
+  return uuid && parked->uuid() == uuid;
 }
 
 }  // namespace
@@ -200,9 +210,15 @@
       Locked lock(*this);
       if (!unsupportedDevices_) unsupportedDevices_.emplace();
       auto& parked = *unsupportedDevices_;
-      // Compares pointers, not UUIDs: the same record is parked once, even when
-      // recheckUnsupportedDevices offers it again. Past the limit the oldest record is dropped.
-      if (std::find(parked.begin(), parked.end(), device) == parked.end()) {
+      // A device is parked once: a new record takes the place of the earlier one with its UUID,
+      // and a record that recheckUnsupportedDevices offers again stays where it is. Past the limit
+      // the oldest record is dropped.
+      const auto known =
+          std::find_if(parked.begin(), parked.end(),
+                       [&](const DevicePtr& p) { return isParkedRecordOf(p, device); });
+      if (known != parked.end()) {
+        *known = device;
+      } else {
         parked.push_back(device);
         if (parked.size() > kMaxUnsupportedDevices) parked.erase(parked.begin());
       }
@@ -226,8 +242,11 @@
   const int64_t newIndex = devicesList_.addDevice(device);
   // The new object takes the replaced current device's place (a no-op at the same index).
   if (currentReplaced) setCurrentDevice(device, false);
-  // A device parked earlier may now pass the check; listed devices must not stay parked.
-  if (unsupportedDevices_) std::erase(*unsupportedDevices_, device);
+  // A device parked earlier may now pass the check; listed devices must not stay parked. An older
+  // record with the same UUID goes too, or a recheck could list it in place of this one.
+  if (unsupportedDevices_)
+    std::erase_if(*unsupportedDevices_,
+                  [&](const DevicePtr& parked) { return isParkedRecordOf(parked, device); });
   // One device per host: a later arrival on the same host replaces the earlier one in this map,
   // though both stay in the list.
   renderersByHosts_[device->host().value_or("")] = device;
@@ -274,14 +293,21 @@
   KSTNNotifications::Post(kDevicesChangedNotification);
 }
 
-// Removes a listed device, finishes its controllers and corrects the selection. The drivers hear
-// of the loss first, without this call's guard and even when the UUID isn't listed, because a
-// device they claimed may never have entered the list.
+// Removes a listed device, finishes its controllers and corrects the selection; a parked device
+// with the UUID is forgotten. The drivers hear of the loss first, without this call's guard and
+// even when the UUID isn't listed, because a device they claimed may never have entered the list.
 void KSTNMediaControllerWrapper::removeDeviceWithUUID(const std::optional<std::string>& uuid) {
   if (!uuid) return;
   KSTNFamilyDrivers::forEach([&](KSTNFamilyDriver& driver) { driver.rendererLost(*uuid); });
 
   Locked lock(*this);
+  // Comes before the look-up, which ends the call for a device that is only parked. The device
+  // list doesn't change here, so nothing is announced.
+  if (unsupportedDevices_) {
+    std::erase_if(*unsupportedDevices_,
+                  [&](const DevicePtr& parked) { return parked->uuid() == uuid; });
+    if (unsupportedDevices_->empty()) unsupportedDevices_.reset();
+  }
   const int64_t index = devicesList_.indexOfDeviceWithUUID(*uuid);
   if (index < 0) return;
   // This handle keeps the record usable for the log, the host comparison and the drivers after its
@@ -457,7 +483,8 @@
   return found;
 }
 
-// Absent until the first device is parked, and again once a recheck has emptied the list.
+// Absent until the first device is parked, and again once a recheck or a removal has emptied the
+// list.
 std::optional<std::vector<KSTNMediaControllerWrapper::DevicePtr>>
 KSTNMediaControllerWrapper::unsupportedDevices() const {
   Locked lock(*this);
